parse_time refers to the pieces of a matched time by bare number: the year is 1, the seconds are 6, the zone's sign is 8. Only a prose comment says which number means what, so checking the range test or the field assignments means counting brackets in one long regular expression. A wrong number would still compile and quietly yield a wrong time. Make the code say which piece it reads wherever it reads one, and make the expression itself easier to follow. Accepted texts, resulting times and error messages must stay exactly as they are.

parse_time matches the text against one regular expression with ten capture groups and then picks the groups out by position. The lambda number takes a size_t, so the code is full of calls such as number(4) and number(10), and the zone is decided by parts[7] and parts[8]. The only key to these numbers is the comment above the expression, which says in prose that groups 1 to 3 hold the date, 4 and 5 the hour and minute, and so on. By the time I reach the range check, that comment is well out of sight.

The cost shows most in the range check. It compares number(4) with 23 and number(5), number(6) and number(10) with 59, and nothing on those lines says that the last of these is the minutes of the zone and not the minutes of the time. To verify the condition I have to go back to the expression and count opening brackets, skipping the two non-capturing groups that start with "(?:". The assignments to EFI_TIME are easier, because the field name stands on the left, but they too are correct only if the number on the right is.

Nothing protects against a slip either. If someone wrote number(5) where number(6) is meant, the code would compile and the seconds would take the value of the minutes. The same holds if someone inserted a capture group in the middle of the expression: each later number would shift by one, and every use would need to be found by hand. I see no wrong number in the present code, so this is about readability and about making later changes safer.

I give the groups names through an unscoped enum local to parse_time, starting at year = 1 and running in the order of the brackets. Group 0 is the whole match in std::smatch, which is why the first enumerator needs its explicit value; the others follow by counting. The enum has size_t as its underlying type, so an enumerator converts implicitly to the index that parts[...] expects, and parts[sign] needs no cast. Keeping it inside the function means that short names such as day and second do not leak into the namespace, and the chrono types are written with their full qualification, so they do not collide.

The lambda number then takes a group instead of a size_t. This is a small but real gain: an integer does not convert implicitly to an enumeration, so number(5) no longer compiles, and a reader can rely on seeing a name at every call. Indexing parts directly with a plain number is still possible, but the only places that do so outside the lambda are the tests for the Z and for the sign, and both use names now.

The alternative that the code suggests is a local constant for each value, such as an unsigned year taken from number(1). That would shorten the range check a little, but the numbers would remain in the initialisers, and the Z and the sign are not numbers, so they would need separate treatment. Named groups in the pattern are not an option, because the default ECMAScript grammar of std::regex does not have them. An enum class would need a cast for each index into parts, which adds noise without helping inside a single function.

I also split the pattern into three adjacent raw string literals: the date, the time with its optional seconds, and the optional zone. The compiler joins adjacent literals before the regex constructor receives them, so the pattern is the same sequence of characters as before. Each raw literal ends at the first closing bracket followed by a quote, and in all three pieces that is the delimiter itself, not a bracket of the pattern. A trailing comment on each line lists the groups that the line captures, in the enum's order, so the two can be compared at a glance.

Take "2026-01-31T12:00:00+05:30". Today number(9) is 5 and number(10) is 30, so zone is 330, parts[8] equals "+", and time.timezone becomes -330. With the names, number(zone_hours) and number(zone_minutes) give the same 5 and 30, parts[sign] is the same sub-match, and the result is again -330. For "2026-01-31T12:00" the group second is unmatched, so the seconds are 0, and since neither utc nor sign matches, the timezone keeps no_timezone, exactly as now.

The refusals do not move either. "2026-01-31T12:00:00+02:75" matches the pattern, and the 75 is refused by the comparison with 59, which now reads number(zone_minutes) > 59. The operands keep their order and their limits, including 1900 for the year and 1440 for the whole zone. The ovra command takes its time option through parse_time, and nothing changes for it, since the signature, the exception type and the messages are untouched.

Since behaviour is meant to be identical, the useful tests are those that would catch a misplaced name. A time whose fields all differ, such as 2026-03-04T05:06:07+08:09, should give each field its own value and a timezone of -489. The same text with a minus should give 489, and with a Z it should give 0. One more case without seconds but with a zone, such as 2026-03-04T05:06-08:09, would confirm that an unmatched group in the middle does not disturb the groups after it.

@@ -46,47 +46,59 @@
 
 EFI_TIME parse_time(const std::string &text)
 {
-    // Groups 1 to 3 hold the date and 4 and 5 the hour and minute. Group 6 holds optional seconds,
-    // 7 a Z, 8 the zone's sign, and 9 and 10 its hours and minutes, with an optional colon between
-    // them. Date and time may be split by T, t or a blank.
-    static const std::regex iso(
-        R"((\d{4})-(\d\d)-(\d\d)[Tt ](\d\d):(\d\d)(?::(\d\d))?(?:([Zz])|([+-])(\d\d):?(\d\d))?)");
+    // The capture groups of the expression below, in its order. Group 0 is the whole match.
+    enum group : size_t {
+        year = 1,
+        month,
+        day,
+        hour,
+        minute,
+        second,     // optional
+        utc,        // a Z in place of a zone in numbers
+        sign,       // of the zone; + is east of UTC
+        zone_hours, // these two with an optional colon between them
+        zone_minutes,
+    };
+    // Date and time may be split by T, t or a blank.
+    static const std::regex iso(R"((\d{4})-(\d\d)-(\d\d))"              // year, month, day
+                                R"([Tt ](\d\d):(\d\d)(?::(\d\d))?)"     // hour, minute, second
+                                R"((?:([Zz])|([+-])(\d\d):?(\d\d))?)"); // utc, or sign and zone_*
     std::smatch parts;
     if (!std::regex_match(text, parts, iso))
         throw usage_error(in_quotes(text) +
                           " is not a time such as 2026-01-31T12:00:00 or 2026-01-31T12:00:00+02:00");
     // An unmatched optional group reads as 0, so missing seconds become 0 and a missing zone gives
     // a zone of 0 minutes.
-    const auto number = [&parts](size_t at) {
+    const auto number = [&parts](group at) {
         return parts[at].matched ? static_cast<unsigned>(std::stoul(parts[at].str())) : 0u;
     };
     // "+05:30" gives 330 minutes; the sign is applied further down.
-    const unsigned zone = number(9) * 60 + number(10);
+    const unsigned zone = number(zone_hours) * 60 + number(zone_minutes);
     // date.ok() refuses days a month does not have, such as 2026-02-30. The check after it also
     // requires years from 1900 on and zones up to 1440 minutes, so 24:00 is the widest zone
     // accepted.
-    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(1))),
-                                           std::chrono::month(number(2)), std::chrono::day(number(3)));
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(year))),
+                                           std::chrono::month(number(month)), std::chrono::day(number(day)));
     // A zone is at most 24 hours from UTC (UEFI 8.3).
-    if (!date.ok() || number(1) < 1900 || number(4) > 23 || number(5) > 59 || number(6) > 59 ||
-        number(10) > 59 || zone > 1440)
+    if (!date.ok() || number(year) < 1900 || number(hour) > 23 || number(minute) > 59 ||
+        number(second) > 59 || number(zone_minutes) > 59 || zone > 1440)
         throw usage_error(in_quotes(text) + " is not a time that a clock can show");
 
     EFI_TIME time = {};
-    time.year = static_cast<uint16_t>(number(1));
-    time.month = static_cast<uint8_t>(number(2));
-    time.day = static_cast<uint8_t>(number(3));
-    time.hour = static_cast<uint8_t>(number(4));
-    time.minute = static_cast<uint8_t>(number(5));
-    time.second = static_cast<uint8_t>(number(6));
+    time.year = static_cast<uint16_t>(number(year));
+    time.month = static_cast<uint8_t>(number(month));
+    time.day = static_cast<uint8_t>(number(day));
+    time.hour = static_cast<uint8_t>(number(hour));
+    time.minute = static_cast<uint8_t>(number(minute));
+    time.second = static_cast<uint8_t>(number(second));
     // Without zone text the time keeps no_timezone. Z gives 0, and "+02:00" gives -120, so
     // time_text writes it back the same way.
     time.timezone = no_timezone;
-    if (parts[7].matched)
+    if (parts[utc].matched)
         time.timezone = 0;
-    else if (parts[8].matched)
+    else if (parts[sign].matched)
         time.timezone =
-            static_cast<int16_t>(parts[8] == "+" ? -static_cast<int>(zone) : static_cast<int>(zone));
+            static_cast<int16_t>(parts[sign] == "+" ? -static_cast<int>(zone) : static_cast<int>(zone));
     return time;
 }
 
